A display mode filter that asks for a refresh rate or for particular RGB channel masks is not honoured: ModeMatches looks at width, height and bit count only. A program asking for 144 Hz also gets the 60 Hz mode, and one asking for 5-5-5 colour is offered 5-6-5, so it may draw wrong colours. Filters should respect a flagged refresh rate and the nonzero masks of an RGB format. Zero in the filter means "any", and a mode of unknown rate should still match. Rates of zero or below should be described as 0, and 15-bit modes should report 5-5-5 masks.

ModeDescription flags width, height, pitch, pixel format and refresh rate as valid in the description that it builds, and it fills in the channel masks as well. ModeMatches reads less than that. It checks the width, the height and dwRGBBitCount, each under its own flag, and then returns true. A filter can therefore carry DDSD_REFRESHRATE or a full set of masks, and both are silently ignored.

The refresh rate matters because SetDisplayModes keeps two modes that differ only in that field. Suppose the list holds 1920x1080 at 32 bits twice, once at 60 Hz and once at 144 Hz, and the filter flags the width, the height and a dwRefreshRate of 144. Today both descriptions match, so the caller may well pick the 60 Hz one. With the rate compared, 144 against 60 fails and only the 144 Hz mode is left.

The masks matter because a bit count of 16 does not settle the channel layout. Take a filter with DDSD_PIXELFORMAT, DDPF_RGB, a bit count of 16 and the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. A 640x480 mode at 16 bits is described with 0xF800, 0x07E0 and 0x001F. The present check sees 16 equal to 16 and accepts the mode, although red and green sit in different bits. Under the new check the red masks already differ, 0x7C00 against 0xF800, so the mode is rejected.

I want existing filters to keep working, so the new comparisons stay narrow. The refresh rate counts only under DDSD_REFRESHRATE, in the same way as the other fields. The masks count only when the filter's pixel format has DDPF_RGB set, because that flag is what says the masks carry meaning. A filter that gives just a bit count gets the answer it gets now, and so does one that sets DDPF_RGB but leaves its masks at zero.

A zero mask leaves its channel open, and each channel is judged by itself. I prefer this to comparing the three masks as a block, because an all-zero block would then need its own exception and a filter that names only the red mask would have no sensible meaning. The bit count stays a strict comparison, so a flagged pixel format with a count of zero still matches no mode of positive depth.

The refresh rate needs care on both sides. Zero in the filter reads naturally as "no preference". Zero in a mode is possible too, since SetDisplayModes does not check the rate, and it most likely means that the screen did not report one. If I treated that as a mismatch, a system that reports no rates would offer nothing to a program that asks for 60 Hz, where today it offers every size that fits. So a zero on either side matches. The cost is that a request for 144 Hz also returns modes of unknown rate, which is a fair answer when the rate cannot be told.

That rule only works if "unknown" has a single form in the description. ModeDescription currently casts the rate straight to DWORD, so a rate of -1 turns into 4294967295, which no realistic filter would equal. I map any rate that is not positive to 0 there. I do it in ModeDescription and not in SetDisplayModes because a caller can describe a DisplayMode that never went through the list, and because the stored rates then stay exactly as they were given. The DDSD_REFRESHRATE flag remains set in the description either way.

Comparing masks also exposes a gap in DepthMasks. A depth of 15 falls into the default case and gets zero masks, so a program asking for 15 bits with the correct 5-5-5 masks would match today and be refused afterwards. Adding the 15-bit case with 0x7C00, 0x03E0 and 0x001F closes that and makes the description truthful as well. I leave dwRGBBitCount at the mode's own depth, so a 15-bit mode is still found with 15 and not with 16. Folding it into 16 would change which modes an ordinary 16-bit filter selects, and that is a separate question.

Other depths behave predictably. 24 and 32 bits share the masks 0xFF0000, 0x00FF00 and 0x0000FF, so the bit count still tells them apart. An 8-bit mode is palette-indexed and has zero masks, so an RGB filter that insists on nonzero masks at 8 bits no longer matches it, which is right because that mode has no such channels. A depth that DepthMasks does not know also has zero masks, and a filter naming specific masks is refused there too, since nothing confirms the layout it wants.

I leave the pitch out of the comparison on purpose. ModeDescription computes it from the width and the bytes per pixel, so for its own descriptions it adds nothing to the other fields, and a filter with a padded pitch would fail for no useful reason. The comment above ModeMatches should say so, because it now has to list four flags where it spoke of three, and its statement that rate and masks are never compared becomes false. The header's comment on ModeMatches still speaks of width, height and bit count, so it deserves a follow-up.

The comparisons go into small helpers in the unnamed namespace, which keeps ModeMatches a flat list of flag checks. The helpers take values or existing descriptions, so no signature changes. EnumDisplayModes probably passes the program's filter straight through to ModeMatches, in which case it gains the stricter filtering without further work, but that still has to be checked.

Tests should pin down the 60 and 144 Hz pair, a zero rate in the filter, a zero rate in the mode, and a rate that is set without its flag, which must not matter. For the pixel format they should cover 5-5-5 against 5-6-5 at 16 bits, the same masks without DDPF_RGB, a single nonzero mask, and a bit count alone. ModeDescription needs a 15-bit case that checks all three masks and a case with rate -1 that expects 0. Handing any description back as the filter for itself should always match.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide list of display modes, sorted and without duplicates. SetDisplayModes
  * replaces the list and CurrentDisplayModes returns it. ModeDescription turns one mode into a
- * DirectDraw surface description, and ModeMatches filters such descriptions by width, height and
- * bit count.
+ * DirectDraw surface description, and ModeMatches filters such descriptions by width, height,
+ * pixel format (bit count and channel masks) and refresh rate.
  */
 #include "platform/rm/ddraw_modes.h"
 
@@ -34,12 +34,13 @@
     return modes;
 }
 
-// Fills the channel masks for a bit depth and returns the pixel-format flags. 24 and 32 bits share
-// the same 8-bit-per-channel masks, 8 bits is palette-indexed with zero masks, and any other depth
-// gets zero masks.
+// Fills the channel masks for a bit depth and returns the pixel-format flags. 15 bits is 5-5-5 and
+// 16 bits is 5-6-5. 24 and 32 bits share the same 8-bit-per-channel masks, 8 bits is
+// palette-indexed with zero masks, and any other depth gets zero masks.
 DWORD DepthMasks(int bits, DWORD& r, DWORD& g, DWORD& b)
 {
     switch (bits) {
+    case 15: r = 0x7C00, g = 0x03E0, b = 0x001F; return DDPF_RGB;
     case 16: r = 0xF800, g = 0x07E0, b = 0x001F; return DDPF_RGB;
     case 24:
     case 32: r = 0xFF0000, g = 0x00FF00, b = 0x0000FF; return DDPF_RGB;
@@ -48,12 +49,40 @@
     }
 }
 
+// A zero mask in the filter leaves that channel open.
+bool MaskMatches(DWORD wanted, DWORD actual)
+{
+    return wanted == 0 || wanted == actual;
+}
+
+// The bit count always has to be equal. The channel masks count only when the filter marks its
+// format as DDPF_RGB; without that flag they carry no meaning.
+bool PixelFormatMatches(const DDSURFACEDESC& filter, const DDSURFACEDESC& mode)
+{
+    const auto& wanted = filter.ddpfPixelFormat;
+    const auto& actual = mode.ddpfPixelFormat;
+    if (wanted.dwRGBBitCount != actual.dwRGBBitCount)
+        return false;
+    if (!(wanted.dwFlags & DDPF_RGB))
+        return true;
+    return MaskMatches(wanted.dwRBitMask, actual.dwRBitMask) &&
+           MaskMatches(wanted.dwGBitMask, actual.dwGBitMask) &&
+           MaskMatches(wanted.dwBBitMask, actual.dwBBitMask);
+}
+
+// Zero means "any rate" in the filter and "unknown rate" in the mode. An unknown rate matches, so
+// that screens which report no rates still offer their modes.
+bool RefreshRateMatches(DWORD wanted, DWORD actual)
+{
+    return wanted == 0 || actual == 0 || wanted == actual;
+}
+
 }  // namespace
 
 void SetDisplayModes(std::vector<DisplayMode> modes)
 {
-    // Drops entries with a non-positive size or depth; the refresh rate is not checked, so zero
-    // passes.
+    // Drops entries with a non-positive size or depth; the refresh rate is not checked, so an
+    // unknown rate (zero or below) passes.
     std::erase_if(modes, [](const DisplayMode& m) { return m.width <= 0 || m.height <= 0 || m.bitsPerPixel <= 0; });
     std::sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
         return std::tie(a.width, a.height, a.bitsPerPixel, a.refreshRate) <
@@ -84,23 +113,29 @@
     // The pitch is the width times the bytes per pixel, rounded up, with no row padding; e.g. 800
     // at 16 bits gives 1600, and 1024 at 24 bits gives 3072.
     d.lPitch = static_cast<LONG>(mode.width * ((mode.bitsPerPixel + 7) / 8));
-    d.dwRefreshRate = static_cast<DWORD>(mode.refreshRate);
+    // Zero is the one value for an unknown rate; a negative one would wrap to a huge DWORD that no
+    // filter could match.
+    d.dwRefreshRate = mode.refreshRate > 0 ? static_cast<DWORD>(mode.refreshRate) : 0;
     d.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(mode.bitsPerPixel);
     d.ddpfPixelFormat.dwFlags = DepthMasks(mode.bitsPerPixel, d.ddpfPixelFormat.dwRBitMask,
                                            d.ddpfPixelFormat.dwGBitMask, d.ddpfPixelFormat.dwBBitMask);
     return d;
 }
 
-// Only flagged fields are compared: a filter with none of the three flags matches every mode, and
-// refresh rate and masks are never compared.
+// Only flagged fields are compared: a filter with none of DDSD_WIDTH, DDSD_HEIGHT, DDSD_REFRESHRATE
+// and DDSD_PIXELFORMAT matches every mode. The pixel format covers the bit count and, for an RGB
+// filter, its nonzero channel masks. The pitch is not compared, because ModeDescription derives it
+// from the width and the bit count.
 bool ModeMatches(const DDSURFACEDESC& filter, const DDSURFACEDESC& mode)
 {
     if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.dwWidth)
         return false;
     if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.dwHeight)
         return false;
-    if ((filter.dwFlags & DDSD_PIXELFORMAT) &&
-        filter.ddpfPixelFormat.dwRGBBitCount != mode.ddpfPixelFormat.dwRGBBitCount)
+    if ((filter.dwFlags & DDSD_REFRESHRATE) &&
+        !RefreshRateMatches(filter.dwRefreshRate, mode.dwRefreshRate))
+        return false;
+    if ((filter.dwFlags & DDSD_PIXELFORMAT) && !PixelFormatMatches(filter, mode))
         return false;
     return true;
 }
